The fitting and dithering lists in the conversion dialog are filled by repeated calls, each casting its enum value to int by hand. An entry with no value, or with a value from the wrong enum, compiles without complaint and would pick the wrong conversion. Make each list read as captions paired with values, with such mistakes rejected at compile time. Captions, order and stored data stay as they are.

The constructor fills cmb_Adattamento and cmb_Retinatura with four addItem calls each, and every call ends in a cast such as int(Scale_Mode::Fit). The cast is there because QVariant does not take a scoped enum implicitly, so the enum has to become an int before it can be item data. Written at each call, it hides the simple content, which is a caption and the value it stands for. It also discards the type, so the compiler no longer knows which enum a list is meant to hold.

That loss matters because both enums have a None. Under the present lines, if the "Nessuno (un pixel per pixel, al centro)" entry carried int(Dither_Method::None), it would compile and store 0. In Scale_Mode, 0 is Fit, whereas the right value, Scale_Mode::None, is 3. The user would pick the unscaled option and get a fitted picture. Leaving out the second argument of addItem also compiles, because it defaults to an empty QVariant, which toInt reads as 0 as well. The entries are correct today, but nothing protects the next person who adds one.

I want a small function template next to Preview_Box, which already creates and names a label in the same way. Choice_Box takes the object name and a list of caption and value pairs, and the enum is given explicitly at the call, as in Choice_Box<Scale_Mode>. It has to be explicit because the compiler cannot deduce it through nested braces. With std::pair as the element type, a Dither_Method value in the Scale_Mode list does not compile, and neither does an entry without a value. A plain aggregate would be weaker, since a missing value would quietly become zero. The header for Lit_Picture already brings in std::pair through <utility>, and <algorithm> provides std::initializer_list, so no further include is needed.

I considered storing the enum itself with QVariant::fromValue, which would remove the cast altogether. That changes the type of the item data, and the code that looks items up or reads them back probably works with int. Keeping int(choice) in one place inside the template leaves the data exactly as it is: "Riempi" still stores 1, and "Bayer 8x8 (retino ordinato)" still stores 3. The comment explaining that Options() reads the enum back from the item data belongs with the template, because it holds for both lists and today stands only beside the first.

The object names, captions and item order stay the same, and the first item still becomes current when it is added, so a user notices nothing. A test should find each box by its object name and check that it has four items, with itemData(i).toInt() giving 0, 1, 2 and 3 in order. It should also compare the captions, including the accented "più" in the Atkinson entry, which stays inside QStringLiteral. The rejection of a wrong enum is a compile-time property, so an ordinary window test cannot exercise it.

@@ -59,6 +59,18 @@
     return box;
 }
 
+// A combo box of captions, each standing for one value of Enum. Each item carries its enum as
+// data, stored as an int, and Options() reads it back from there. The captions and their order can
+// change without touching the conversion.
+template <typename Enum>
+QComboBox* Choice_Box(const char* name, std::initializer_list<std::pair<QString, Enum>> choices) {
+    auto* box = Named(new QComboBox, name);
+    for (const auto& [caption, choice] : choices) {
+        box->addItem(caption, int(choice));
+    }
+    return box;
+}
+
 // Whole-number zoom that keeps the enlarged preview near Enlarged_Width. For example, width 128
 // gives 480 / 128 = 3, and width 64 gives 7. A display wider than 480 would give 0, which the
 // floor raises to 1.
@@ -110,17 +122,12 @@
     for (int k = 1; k <= Slots_Per_Table; ++k) {
         cmb_Immagine->addItem(QStringLiteral("Immagine numero %1").arg(k));
     }
-    cmb_Adattamento = Named(new QComboBox, "cmb_Adattamento");
-    // Each item carries its enum as data, and Options() reads it back from there. The captions and
-    // their order can change without touching the conversion.
-    cmb_Adattamento->addItem(QStringLiteral("Adatta (proporzioni mantenute, tutta visibile)"),
-                             int(Scale_Mode::Fit));
-    cmb_Adattamento->addItem(QStringLiteral("Riempi (proporzioni mantenute, ritaglio al centro)"),
-                             int(Scale_Mode::Fill));
-    cmb_Adattamento->addItem(QStringLiteral("Deforma (esattamente il display)"),
-                             int(Scale_Mode::Stretch));
-    cmb_Adattamento->addItem(QStringLiteral("Nessuno (un pixel per pixel, al centro)"),
-                             int(Scale_Mode::None));
+    cmb_Adattamento = Choice_Box<Scale_Mode>(
+        "cmb_Adattamento",
+        {{QStringLiteral("Adatta (proporzioni mantenute, tutta visibile)"), Scale_Mode::Fit},
+         {QStringLiteral("Riempi (proporzioni mantenute, ritaglio al centro)"), Scale_Mode::Fill},
+         {QStringLiteral("Deforma (esattamente il display)"), Scale_Mode::Stretch},
+         {QStringLiteral("Nessuno (un pixel per pixel, al centro)"), Scale_Mode::None}});
 
     sld_Soglia = Named(new QSlider(Qt::Horizontal), "sld_Soglia");
     spn_Soglia = Named(new QSpinBox, "spn_Soglia");
@@ -134,14 +141,14 @@
     threshold_row->addWidget(sld_Soglia, 1);
     threshold_row->addWidget(spn_Soglia);
 
-    cmb_Retinatura = Named(new QComboBox, "cmb_Retinatura");
-    cmb_Retinatura->addItem(QStringLiteral("Nessuna"), int(Dither_Method::None));
-    cmb_Retinatura->addItem(QStringLiteral("Floyd-Steinberg (diffusione dell'errore)"),
-                            int(Dither_Method::Floyd_Steinberg));
-    cmb_Retinatura->addItem(QStringLiteral("Atkinson (diffusione dell'errore, più contrasto)"),
-                            int(Dither_Method::Atkinson));
-    cmb_Retinatura->addItem(QStringLiteral("Bayer 8x8 (retino ordinato)"),
-                            int(Dither_Method::Bayer));
+    cmb_Retinatura = Choice_Box<Dither_Method>(
+        "cmb_Retinatura",
+        {{QStringLiteral("Nessuna"), Dither_Method::None},
+         {QStringLiteral("Floyd-Steinberg (diffusione dell'errore)"),
+          Dither_Method::Floyd_Steinberg},
+         {QStringLiteral("Atkinson (diffusione dell'errore, più contrasto)"),
+          Dither_Method::Atkinson},
+         {QStringLiteral("Bayer 8x8 (retino ordinato)"), Dither_Method::Bayer}});
     chk_Inverti = Named(new QCheckBox(QStringLiteral("Inverti (si accendono le parti chiare)")),
                         "chk_Inverti");
 
